A finger that touches a button near its edge and slides a few canvas units before lifting gets no click, because the release lands just outside. The button shows the press and then does nothing, which makes small touch controls feel unreliable. A finger that lifts close to where it touched down should click the object it pressed, even if the lift lands beside it or on a neighbour, provided the touched spot still leads to that object. The click should still report the real lift position. Longer slides off the object and the mouse should behave as they do today.

Release decides a click by comparing two objects. One is pressed, which Press stored when the pointer went down. The other is clicked, the nearest click handler at or above whatever Hit finds under t.position at the moment of release. The click is delivered only when the two are equal, so a release one unit outside the pressed button counts the same as a release on the other side of the canvas.

That rule suits a mouse, whose position is precise. A finger covers a wide area and its reported position often shifts a little between touching down and lifting. When the touch begins near an edge, that shift is enough to make clicked null or a neighbouring object. The pressed object then gets its pointer-up without a click, and the player sees a button that reacted to the press but did nothing.

Take a button covering x from 100 to 200 and y from 300 to 340, with no click handler beside it. Finger 1 goes down at (197, 320) and lifts at (203, 320). Under the present lines the hit at (203, 320) leads to no click handler, so clicked is null, it differs from pressed, and OnPointerClick is not called. With a tolerance of 10 canvas units, the slide of 6 is short enough to look again at (197, 320). That point leads to the button, so the click is delivered.

If the same finger lifts at (215, 320), the slide is 18 units. That exceeds the tolerance, so the release is still judged only by where it lands and there is no click, as now. Sliding well away from a button remains the way to abandon a press. I want the limit to be inclusive, so a slide of exactly 10 units, such as 6 across and 8 down, still counts as a tap.

The track already holds what the decision needs, because Press writes pressPosition next to down. One alternative is to accept any short slide and click pressed without another lookup. That would click a button that something else has covered since the touch, for instance a dialog that opened while the finger was held. Asking Hit about the press position keeps the raycast in charge: if the touched spot now leads to another object, the comparison fails and there is no click. Growing the button's rectangle would have the same weakness, and it would also have to settle overlaps between neighbours.

The order of the two lookups matters. The release position has to come first, with the press position tried only when the first answer is not pressed. If a layout moves the button along under a finger, the release point may lead to it while the old press point no longer does. That case clicks today and has to keep clicking, so the second lookup may only add a click and must not take one away.

Neighbouring buttons deserve a deliberate choice. When a finger touches A close to its border and lifts a few units inside B, neither gets a click today. With the tolerance, A gets it, because A is what the finger touched and what received the press. B cannot receive a click from this, since the final comparison is still against pressed. The existing comment about pressing A and releasing over B says that neither is clicked, so it needs to mention the short finger slide.

Both lookups have to happen before OnPointerUp runs, for the reason already stated beside the first one: a handler may change the UI. No handler runs between them, so the second Hit reads the same tree and costs one more raycast rather than a second layout. It is needed only when a finger's press is owned by something and the release missed it. A pressed object that has been destroyed reads as null from the Ref, and then I skip the second lookup entirely.

The mouse stays exact, which kMousePointer makes easy to express. The event data stays truthful as well: position is where the finger lifted and pressPosition is where it touched, so a click handler can now receive a position slightly outside its object. A handler that computes something from position should probably be checked for that. I leave hover alone, so a finger that moves across the edge before it lifts still causes an exit before the click, while one whose lift is the first event past the edge causes it after. One limit is that only the end points are compared, so a finger that wanders far and comes back near its start counts as a tap.

Tests should pin down a finger that lifts 6 units outside a button and clicks it once, the same path with pointer 0 giving no click, and a lift 18 units away giving none. A pair of adjacent buttons should show that the touched one gets the click and the other does not. One more case should cover the button with another raycast target during the touch and expect no click. Existing tests that lift a finger just off a control would be affected, but releases meant to miss are probably much further away than 10 units.

@@ -5,6 +5,10 @@
  * rebuilds it only when treeStale_ is set, which happens at the start of a frame and after
  * handlers have run, since they may have changed the UI. Between events a Track remembers its
  * objects through Ref.
+ *
+ * A click needs the press and the release to lead to the same object. The mouse is held to that
+ * exactly. A finger is less steady, so when it lifts close to where it touched down, the place it
+ * touched may stand in for the place it left.
  */
 #include "platform/ui/UISystem.h"
 
@@ -24,6 +28,11 @@
 // The track with this id is kept after a release, whereas other pointers lose theirs once they are
 // up.
 constexpr int kMousePointer = 0;
+
+// How far from its touch-down point, in canvas units, a finger may lift and still count as having
+// tapped that point. Large enough for the roll of a fingertip, small enough that sliding off a
+// button on purpose still abandons the press.
+constexpr float kTapSlop = 10;
 
 GameObject* ParentOf(const GameObject* o) {
     const Transform* p = o->transform().parent();
@@ -76,6 +85,13 @@
         }
     }
     return !handlers.empty();
+}
+
+// Whether a release ends a finger's tap: it lies within kTapSlop of the press, the limit
+// included. Down at (197, 320) and up at (203, 320) is a tap, up at (215, 320) is not. Only the
+// two end points count, not the way between them. The mouse is precise and gets no tolerance.
+bool IsFingerTap(int pointerId, Vector2 press, Vector2 release) {
+    return pointerId != kMousePointer && Vector2::Distance(press, release) <= kTapSlop;
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* o) {
@@ -187,6 +203,7 @@
 void UISystem::Press(Track& t) {
     GameObject* hit = Hit(t.position);
     t.down = true;
+    // Handlers are told this point, and Release measures a finger's slide from it.
     t.pressPosition = t.position;
     const PointerEventData data{t.id, t.position, t.pressPosition};
     GameObject* pressed = FindUp<IPointerDownHandler>(hit);
@@ -211,6 +228,13 @@
     t.down = false;
     // Where the release lands is decided before any handler can change the UI.
     GameObject* clicked = FindUp<IPointerClickHandler>(Hit(t.position));
+    // A finger that slid a little off the object it pressed is judged by the point it touched.
+    // The release point goes first, so an object that moved along under the finger keeps its
+    // click. The touched point is looked up afresh rather than trusted, so an object that was
+    // covered or hidden during the touch gets none.
+    if (pressed && clicked != pressed && IsFingerTap(t.id, t.pressPosition, t.position)) {
+        clicked = FindUp<IPointerClickHandler>(Hit(t.pressPosition));
+    }
     const PointerEventData data{t.id, t.position, t.pressPosition};
     if (!pressed) {
         return;
@@ -219,8 +243,10 @@
         treeStale_ = true;
     }
     // Both ends must resolve to the same object. Pressing button A and releasing over button B
-    // sends A its pointer-up and neither a click. Pressing the label inside a button and releasing
-    // on the button's edge does click, provided FindUp climbs from both to that button.
+    // sends A its pointer-up and neither a click, unless a finger slid so little that it still
+    // tapped A; then A is clicked, and data.position may lie outside it. Pressing the label inside
+    // a button and releasing on the button's edge does click, provided FindUp climbs from both to
+    // that button.
     if (clicked == pressed && Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) {
             h.OnPointerClick(data);
         })) {
